The Windows platform tests should also show that our named objects work together with other programs. At present the shared memory check opens the area by its Windows name, compares the handle with null and closes it again, so no byte passes between our view and an outside one. We also want the opposite direction covered: a mutex or file mapping that was created outside our classes must be respected by the lock and usable as an area. After its last user is gone, such an area must be missing again. These names are a contract with other processes, so both directions matter.

The header comment says that these tests check that the platform layer uses the system's own named objects. The point of a named object is that a program which shares none of our code can meet us at it. In the area test, the evidence for that is an `OpenFileMappingW` call with `FILE_MAP_READ`, a comparison of the handle with `nullptr`, and a `CloseHandle`. That proves that a mapping of this name exists and can be opened for reading. It does not prove that the bytes behind the name are the bytes that `created.Get()` points at.

The direction is also one-sided there: our code creates and the plain Windows call looks. A running system has the other order as well, where the other process comes first and our classes find its object. For the lock this means a mutex in the `Global\` namespace that `SingleInstanceLock` did not make. For an area it means a file mapping that did not come from `CreateSharedMemory`. I want a case for each, with the other program played by plain Win32 calls inside the test process.

I considered starting a real second process, because it would be the most faithful setup. It would need a helper executable and some signalling between the two, which is a lot of machinery for one test file. The kernel looks named objects up by name within the namespace and does not care whether the second handle belongs to the same process. A handle from `CreateMutexW` or `CreateFileMappingW` therefore exercises the same lookup. The existing area check already relies on this when it calls `OpenFileMappingW` from the test itself.

The new cases contain several `ASSERT_` checks, which return from the test body on failure. With manual `CloseHandle` and `UnmapViewOfFile` calls, each early return after a handle has been obtained would leave a name alive in the test process. I therefore wrap both resources in `std::unique_ptr` with small deleters, `ForeignHandle` and `ForeignView`, and let `MapForeign` map a handle read-write. Using `MappedView` for the outside view would be shorter, but then the code under test would be supplying its own witness.

In the existing area test, the lifetime of the outside handle needs care. Directly after it is closed, the test calls `CreateSharedMemory` with the same name and expects `SharedMemoryFailure::Exists`. If my handle stayed open until the end of the test, it alone could keep the name alive, and that check would no longer show that the creator's view does so. I therefore put the outside handle and its view into a block of their own, so that both are gone before the second creation is attempted.

Inside that block I pass one byte in each direction. Suppose `created` pointed at private memory while a separate mapping of the right name existed. Under the present lines the handle is not null, so the check passes. Under the new lines the test stores `0x5a` at offset 0 through `created`, the outside view reads 0 there, and the expectation fails. The byte `0xa5`, written through the outside view at `Size - 1`, checks the opposite direction and shows that the last byte is shared too. The check that a fresh area ends in zero stands before the block, so this write cannot disturb it.

For the lock, the outside mutex is created with `TRUE` as its initial owner argument, which is how a running holder would look. `SingleInstanceLock` must then report `HeldElsewhere`. One trap is that a Windows mutex is recursive for its owning thread, so a lock that merely waited on the mutex would succeed here. The lock presumably decides by whether the mutex already exists, since otherwise two locks on one thread could not exclude each other either. The refused lock sits in its own block, because I do not want to assume whether it retains a handle. After the outside handle is reset, the same name must give `Acquired`.

The mapping case starts from `CreateFileMappingW` on the name without its slash, which is the form the header documents for Windows. With "abc" written at offset 100 through the outside view, `MapSharedMemory` must return a valid view that holds "abc" at offset 100. `CreateSharedMemory` must report `Exists`, because the name is taken no matter who took it. The wrapper is covered by a write of three bytes at `Size - 3`. With `Size` equal to `0x10000`, that write fills offsets `0xFFFD` to `0xFFFF`, and the outside view must then show "xyz" there.

That case ends by leaving the block and mapping the name once more, which must give `Missing`. This pins down that neither the refused creation nor the two successful opens leave a handle behind. I do not test whether an opener's view alone keeps the name reachable after the creator has gone. The header promises that a kept handle preserves the name, but whether each opener keeps one still has to be checked, and a test should not settle it by accident.

Each new case takes its own name from `UniqueName`, so neither can collide with another test or with a parallel run. The area in the new case is 64 KiB, which is a whole number of pages on Windows. The size that the system reports for it therefore equals the size requested, and rounding cannot blur the result.

The rest is small. The file gets `<cstddef>`, `<memory>` and `<string>`, because it now uses `std::unique_ptr` and names `std::byte` and `std::string` directly. The opening comment gains a sentence saying that plain Windows calls stand in for the other program. No existing expectation becomes weaker: the null check on the mapping handle becomes an `ASSERT_NE` with the same message, since the byte checks after it need a valid handle.

@@ -2,7 +2,8 @@
  * Checks, on Windows, that the platform layer uses the system's own named objects. It covers the
  * thread's last error code, a single-instance lock that is a named mutex in the Global namespace,
  * and shared memory areas that are named file mappings. These areas are reached through both a raw
- * view and the file-like wrapper.
+ * view and the file-like wrapper. Plain Windows calls play the part of another program, which may
+ * come before or after ours and must meet it at the same objects.
  */
 #include "platform/ErrorText.h"
 #include "platform/SharedMemory.h"
@@ -14,13 +15,33 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
 // Widens each byte to one wide character, which matches the text only for ASCII input.
 std::wstring Wide(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// What the other program holds; released even when an assertion ends the test early.
+struct CloseForeignHandle {
+    void operator()(void* handle) const { ::CloseHandle(handle); }
+};
+using ForeignHandle = std::unique_ptr<void, CloseForeignHandle>;
+
+struct UnmapForeignView {
+    void operator()(std::byte* view) const { ::UnmapViewOfFile(view); }
+};
+using ForeignView = std::unique_ptr<std::byte, UnmapForeignView>;
+
+// Maps the first `size` bytes read-write; null when the system refuses.
+ForeignView MapForeign(const ForeignHandle& mapping, std::size_t size) {
+    void* view = ::MapViewOfFile(mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
+    return ForeignView(static_cast<std::byte*>(view));
 }
 
 TEST(ErrorText, DescribesTheLastErrorCodeOfTheCallingThread) {
@@ -53,6 +74,20 @@
     EXPECT_EQ(next.Result(), SingleInstanceLock::Outcome::Acquired);
 }
 
+// A mutex that another program made keeps the lock out for as long as that program has it.
+TEST(SingleInstanceLock, IsKeptOutByTheMutexOfAnotherProgram) {
+    const std::string name = UniqueName("{foreign-lock}");
+    ForeignHandle foreign(::CreateMutexW(nullptr, TRUE, Wide("Global\\" + name).c_str()));
+    ASSERT_NE(foreign.get(), nullptr);
+    {
+        SingleInstanceLock refused(name);
+        EXPECT_EQ(refused.Result(), SingleInstanceLock::Outcome::HeldElsewhere);
+    }
+    foreign.reset();
+    SingleInstanceLock lock(name);
+    EXPECT_EQ(lock.Result(), SingleInstanceLock::Outcome::Acquired) << lock.ErrorText();
+}
+
 // Areas are file mappings named without the portable name's slash; the creator's
 // view keeps the name alive, the openers see each other's bytes.
 TEST(SharedMemory, AreasAreNamedFileMappingsSharedByTheirUsers) {
@@ -69,10 +104,18 @@
     EXPECT_EQ(created.Get()[Size - 1], std::byte{0});
     // substr(1) drops the leading slash of the portable name, giving the name the mapping has on
     // Windows.
-    const HANDLE mapping = ::OpenFileMappingW(FILE_MAP_READ, FALSE, Wide(name.substr(1)).c_str());
-    EXPECT_NE(mapping, nullptr) << "not reachable by its Windows name";
-    if (mapping != nullptr)
-        ::CloseHandle(mapping);
+    {
+        const ForeignHandle mapping(::OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE,
+                                                       Wide(name.substr(1)).c_str()));
+        ASSERT_NE(mapping.get(), nullptr) << "not reachable by its Windows name";
+        const ForeignView foreign = MapForeign(mapping, Size);
+        ASSERT_NE(foreign.get(), nullptr);
+        created.Get()[0] = std::byte{0x5a};
+        EXPECT_EQ(foreign.get()[0], std::byte{0x5a});
+        foreign.get()[Size - 1] = std::byte{0xa5};
+        EXPECT_EQ(created.Get()[Size - 1], std::byte{0xa5});
+    }
+    // The other program's handle is closed again, so the creator's view alone keeps the name.
     CreateSharedMemory(name, Size, 0600, status);
     EXPECT_EQ(status.Failure, SharedMemoryFailure::Exists);
     // Asking for twice the created size of an existing area fails as TooSmall instead of mapping
@@ -101,4 +144,32 @@
     EXPECT_FALSE(file.Read(read, 3, Size - 2)) << "a read beyond the end";
 }
 
+// An area that another program made serves like one of our own and goes with its last user.
+TEST(SharedMemory, AnAreaOfAnotherProgramIsUsedByItsName) {
+    const std::string name = UniqueName("/foreign-area");
+    constexpr std::size_t Size = 0x10000;
+    SharedMemoryStatus status;
+    {
+        const ForeignHandle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                                         0, Size, Wide(name.substr(1)).c_str()));
+        ASSERT_NE(mapping.get(), nullptr);
+        const ForeignView foreign = MapForeign(mapping, Size);
+        ASSERT_NE(foreign.get(), nullptr);
+        std::memcpy(foreign.get() + 100, "abc", 3);
+
+        CreateSharedMemory(name, Size, 0600, status);
+        EXPECT_EQ(status.Failure, SharedMemoryFailure::Exists);
+        const MappedView opened = MapSharedMemory(name, Size, status);
+        ASSERT_TRUE(opened.IsValid()) << status.Step << " " << status.ErrorNumber;
+        EXPECT_EQ(std::memcmp(opened.Get() + 100, "abc", 3), 0);
+
+        const SharedMemoryFile file = SharedMemoryFile::Open(name, Size, status);
+        ASSERT_TRUE(file.IsValid());
+        EXPECT_TRUE(file.Write("xyz", 3, Size - 3));
+        EXPECT_EQ(std::memcmp(foreign.get() + Size - 3, "xyz", 3), 0);
+    }
+    MapSharedMemory(name, Size, status);
+    EXPECT_EQ(status.Failure, SharedMemoryFailure::Missing);
+}
+
 } // namespace
